The English text fuzz target loads the sample lexicon and builds token text for every segment, but the token text is then thrown away. The words that come out of fuzzed input therefore never reach the lexicon lookup, the abbreviation table or the letter speller from here. Please carry the words of each segment's token text on into those three lookups whenever the sample lexicon has loaded, in both the English-only and the mixed pass. Lookup faults that depend on the words the tokeniser produces could then surface in this target. Very long letter runs must be handled safely.

After `eng_text_tokenize` fills `tokens`, the loop goes straight to `mem_stack_release_mem_pool` and on to the next segment. Nothing reads the token text. The result of `load_lexicon` is kept in a static only so that the load happens once, and the `(void)lexicon` line confirms that the flag itself has no use. The target prepares the data for word lookups and produces words, but never puts the two together itself.

The words are worth following because the tokeniser makes text that is not in the input: it says numbers, dates and signs as words. A target that fed raw bytes to the lookups would meet such words only by chance. `eng_lexicon.h` offers three entry points that take a single word and a buffer: `eng_lexicon_lookup`, `spec_word_translan` and `word_trans_to_pron`. They need no utterance tree, so they can be called from this loop with very little setup.

The obvious alternative is `letter_to_syph`, which does the whole pronunciation step. It needs a `TUTTERANCE` with word elements, and it probably needs the session's G2P translator as well, which would mean building a model member too. That is a much larger target with a different purpose. I also call all three lookups for each word instead of stopping at the first hit. Otherwise a word from the sample lexicon would hide the abbreviation and spelling code from the fuzzer.

A word here is a run of ASCII letters, cut by a small helper. Apostrophes, digits and tag punctuation separate words, so the token text "I'll" gives "I" and "ll". Letters inside an inline tag are cut as words too. That is acceptable, because the goal is to exercise the lookups and not to reproduce the exact word list of the pipeline, and parsing tags would tie the target to their syntax. The letter test compares character ranges directly, so it does not depend on the locale or on the sign of `char`.

Buffer sizes need the most care. `kPronSize` is 1024, and the header gives it as the size of pronunciation buffers, so the word buffers use it as well. The helper copies at most `kPronSize - 1` letters and then writes the terminator. A run of 1500 letters therefore becomes one word of 1023 letters and one of 477, and no letter is lost. The longer piece still puts pressure on the speller, which is documented to return -1 when a spelling would not fit. The scan always ends, because each call that returns a word has consumed at least one letter.

`eng_lexicon_lookup` lower-cases its argument in place, so it has to work on a copy. For the token text "Dr Smith", the present code does nothing with either word. With the new code, the lexicon and the speller get "dr" and then "smith", while the abbreviation table gets "Dr" and then "Smith", so a match that depends on case stays reachable. The output buffer is emptied before every lookup, so one result cannot leak into the next and a crashing input replays the same way.

The lookups have to run before the `MEM_COMMON` pool is released, because `spec_word_translan` takes the memory stack and probably requests its scratch from that pool. Placed there, anything it leaves behind goes with the rest of the segment. The call depends on `lexicon`, which gives the flag a real use and makes the `(void)` line unnecessary. If the load failed, segmentation and tokenising would still be fuzzed as they are today, and only the lookups would be skipped.

The lookup results are ignored on purpose, since this target looks for memory errors and hangs, as it already does for the tokeniser. Useful corpus inputs are a sentence with a sample-lexicon word, a capitalised abbreviation, a number that is read out as words, and a letter run longer than 1023. The cost per input rises with the number of words, so the execution rate is worth checking once the target runs.

@@ -1,6 +1,7 @@
 // The English text path over input text as the engine core hands it over (its current-text
 // buffer): every segment the normaliser cuts, through the tokeniser, for English-only and
-// mixed text, with the writer's sample lexicon loaded.
+// mixed text, with the writer's sample lexicon loaded; then the words of the token text
+// through the lexicon, the listed abbreviations and the letter speller.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,40 @@
     return ok;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the next run of letters off text into word (kPronSize bytes), a longer run in pieces:
+// the position behind the letters taken, or null when no letter is left.
+const char* next_word(const char* text, char* word) {
+    while (*text && !is_letter(*text)) ++text;
+    if (!*text) return nullptr;
+    int len = 0;
+    while (len < etts::kPronSize - 1 && is_letter(*text)) word[len++] = *text++;
+    word[len] = '\0';
+    return text;
+}
+
+// Every word of the token text through each of the word lookups, whichever of them knows it.
+// Letters inside inline tags are cut as words too.
+void look_up_words(const char* tokens, mem_stack_handle stack) {
+    static char word[etts::kPronSize], lowered[etts::kPronSize], pron[etts::kPronSize];
+    while ((tokens = next_word(tokens, word)) != nullptr) {
+        // The lexicon lower-cases its word in place; the abbreviations get it as written.
+        memcpy(lowered, word, sizeof lowered);
+        pron[0] = '\0';
+        etts::eng_lexicon_lookup(lowered, pron);
+        pron[0] = '\0';
+        etts::spec_word_translan(word, pron, stack);
+        pron[0] = '\0';
+        etts::word_trans_to_pron(lowered, pron);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mem_stack_handle stack = fuzz_engine_memory();
     static bool lexicon = load_lexicon();
-    (void)lexicon;
     static etts::TENGLISHTEXT eng{};
     eng.p_mem_stack_handle = stack;
     static callback_position_output pos;
@@ -57,6 +86,8 @@
             bool english = false;
             if (etts::eng_text_normalize(&eng, rest, segment, &next, &english) != 0) break;
             etts::eng_text_tokenize(&eng, segment, tokens);
+            // Before the release: the abbreviation lookup takes the memory stack as well.
+            if (lexicon) look_up_words(tokens, stack);
             mem_stack_release_mem_pool(MEM_COMMON, stack);
             // A segment that took nothing: the engine core would hand the rest to the other side.
             if (!next || next == rest) break;
